When a free text passes the right edge, printer codes inside it upset the way it is broken. A code after trailing blanks can take a line that prints nothing, and so can a code in front of a long word, which pushes the rest of the ticket down. Blanks that follow a leading code are ignored when the carried-on lines are placed. A long word can also be cut inside a character made of several code units. Codes should cost no lines of their own, no text should be lost, and characters should stay whole. Texts of plain single-unit characters should wrap as they do now.

The wrapping code treats a free text as a row of QChar values. linesOf finds words by calling isSpace on each position, and it cuts an overlong word by growing word.left(taken + 1) one QChar at a time. That is right for plain letters. It is wrong for two things a PageText may hold: printer codes, where ESC and the character after it stay in the text but are not drawn, and characters that need more than one QChar.

The clearest fault comes from fits. It chops blanks only from the very end of the piece, so blanks in front of a closing code still count. Take x 0, a right edge of 500 twips and a Measure that gives 100 twips per drawn character. The text "ABCDE", two blanks and a code ESC m measures 700, although only the 500 twips of "ABCDE" put anything on paper.

Under the present code the whole text therefore fails the first check. "ABCDE" goes into the line with its blanks, the code is taken as the next word, and the line with the code measures 700 again. Since holdsWord is true, nextLine closes the line, and the code becomes a second line that draws nothing. wrapped then counts two lines, so everything below moves down by one line height.

A code at the start causes the opposite waste. With ESC m, one blank and "ABCDEFGH" under the same measure, the code counts as a word and sets holdsWord. The long word does not fit behind it, so the first line is closed holding only the code. "ABCDE" and "FGH" follow, which makes three lines with an empty one on top.

The indent has a related gap. wrapped counts leading blanks by walking isSpace from position 0, so an ESC in front stops the count at once. A text that starts with a code and two blanks is drawn 200 twips to the right of x under the same measure, yet its carried-on lines start at x. PageFlow.h promises that they start where the text starts after its leading blanks.

All of this has one cause: the question "does this line hold anything?" is answered by a flag about words, whereas the question that matters is whether the line draws. The namespace already has that test in draws, which asks drawnText what is left of an item. I split it so that it also accepts a bare QString, and linesOf then asks it about the line under construction. pages keeps calling the PageText form, which gives the same answer as before.

With that test in place, a line is closed only when it draws something. Codes and blanks at the front wait for the word behind them. Whatever undrawn text remains at the end is joined to the last line instead of opening a new one, because a trailing code such as a paper cut must still be kept. A text that draws nothing at all still gives its single line, since wrapped takes the first.

fits should measure what will be seen, so it passes drawnText of the piece, without its trailing blanks, to the Measure. The Measure in PagePainter probably strips the codes itself, and handing it text without them should then change nothing. A piece that draws nothing fits everywhere, even when the starting position is already past the right edge. That keeps a lone code from being sent down a line in a very narrow layout.

For the cuts I want a walker that steps over units a line may end after. ESC with its following character is one unit. Everything else is a grapheme as QTextBoundaryFinder sees it, which keeps surrogate pairs and combining accents together. I could test for surrogates and marks by hand, but Qt Core already has the full rules. The finder is built only for a text that does not fit, so short lines pay nothing for it.

Today a cut can fall inside a surrogate pair whenever the first half on its own measures narrow enough to fit. With 100 twips per QChar and room for 500, "ABCD" followed by a pair leaves the first half on one line and the second half on the next. With whole units the first line is "ABCD" and the pair starts the second. The least a cut takes also becomes one unit that draws, so the loop always moves on.

One more case belongs here, because whole units make it more likely: a word that is a single unit and still does not fit. At x 600 with the edge at 500, "A B" gives "A", then an empty line, then "B", because the blank after "A" comes round as an empty word. I let the blanks after a word that is taken whole end that line, so the result is "A" with its blank and then "B".

Running the two code examples again, "ABCDE" with blanks and a closing code fits at once and stays one line. The leading-code example starts with the code and its blank as undrawn lead and gives an indent of 100. The first line then holds "ABCD" after the lead and the second holds "EFGH" at 100, which ends exactly at 500. That is two lines instead of three, and neither is empty.

Since linesOf now has to find the lead itself, it should also return the indent, so I replace the second count in wrapped with a small struct of the lines and their start. Plain text keeps its results: for single-QChar letters without codes, the walker yields the same words and blanks, and the cut grows by one letter as before. wrapped and its Measure type keep their signatures, so PagePainter compiles unchanged.

Tests should pin the two worked examples with their line counts, texts and x positions, and the y of an item below them. A surrogate pair and a letter with a combining accent at the edge should each stay whole under a Measure that counts QChars. I would also join the texts of the carried-on lines and compare them with the input to show that no code is lost, and keep an ordinary sentence and an overlong plain word as controls.

@@ -2,24 +2,33 @@
  * Lays out items in two passes over one order, by height: wrapped breaks the free texts that pass
  * the right edge and pushes what follows down, and pages cuts a long page into printer pages by
  * moving lines up. Wrapping has to come first, since it makes the page longer. Both take items of
- * equal y as one line. printed does the cutting alone.
+ * equal y as one line. printed does the cutting alone. A text is broken only between whole letters
+ * and whole printer codes, and a code never adds a line that draws nothing.
  */
 #include "printing/PageFlow.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zelvora::PageFlow {
 
 namespace {
+
+// Starts a printer code; the character after it belongs to the code.
+constexpr QChar kEscape(0x1B);
 
 int heightOf(const PageText& item) {
     return item.ruled ? 15 : lineHeightOf(item.points);
 }
 
-// A rule counts whatever its text; a text of blanks, control characters or ESC pairs does not, as
-// nothing of it is left here.
+// A text of blanks, control characters or ESC pairs does not count, as nothing of it is left here.
+bool draws(const QString& text) {
+    return !drawnText(text).trimmed().isEmpty();
+}
+
+// A rule counts whatever its text.
 bool draws(const PageText& item) {
-    return item.ruled || !drawnText(item.text).trimmed().isEmpty();
+    return item.ruled || draws(item.text);
 }
 
 // Stable, so items at one height keep the order they were written in; the callers find a line as a
@@ -30,59 +39,102 @@
         std::stable_sort(items.begin(), items.end(), above);
 }
 
-// Whether `piece` drawn from `left` ends by `right`; the blanks it ends with draw nothing.
-bool fits(const PageText& item, QString piece, double left, double right, const Measure& width) {
-    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-    return left + width(item, piece) <= right;
+// Walks a text in the steps a line may end after: whole letters and whole printer codes.
+class LetterWalk {
+  public:
+    explicit LetterWalk(const QString& text)
+        : text_(text), letters_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The letter, with its accents, or the code that starts at `at`.
+    QString letterAt(qsizetype at) { return text_.mid(at, letterEnd(at) - at); }
+    // The end of the run of blanks from `at`, or of the run of other letters and codes.
+    qsizetype runEnd(qsizetype at, bool blanks) {
+        while (at < text_.size() && letterAt(at).trimmed().isEmpty() == blanks) at = letterEnd(at);
+        return at;
+    }
+    // The end of the blanks and codes before the first letter that draws.
+    qsizetype leadEnd() {
+        qsizetype at = 0;
+        while (at < text_.size() && !draws(letterAt(at))) at = letterEnd(at);
+        return at;
+    }
+
+  private:
+    qsizetype letterEnd(qsizetype at) {
+        if (text_[at] == kEscape) return std::min<qsizetype>(at + 2, text_.size());
+        letters_.setPosition(at);
+        return letters_.toNextBoundary();
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder letters_;
+};
+
+// Whether `piece` drawn from `left` ends by `right`. Codes draw nothing, nor do the blanks at the
+// end, and a piece of these alone fits anywhere.
+bool fits(const PageText& item, const QString& piece, double left, double right,
+          const Measure& width) {
+    QString drawn = drawnText(piece);
+    while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+    return drawn.isEmpty() || left + width(item, drawn) <= right;
 }
 
 // The lines a free text takes: the first from the item's x, the others from `indent`.
-QStringList linesOf(const PageText& item, double indent, double right, const Measure& width) {
+struct FreeLines {
+    QStringList lines;
+    double indent = 0;
+};
+
+FreeLines linesOf(const PageText& item, double right, const Measure& width) {
     const QString& text = item.text;
-    if (fits(item, text, item.x, right, width)) return {text};
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) ++start;
+    if (fits(item, text, item.x, right, width)) return {QStringList{text}, double(item.x)};
+    LetterWalk walk(text);
+    const qsizetype start = walk.leadEnd();
+    const double indent = item.x + width(item, drawnText(text.left(start)));
     QStringList lines;
     QString line = text.left(start);
-    // Tells a line with a word from one with leading blanks at most. Only the former may be closed
-    // without taking any text, or the loop would never move on.
-    bool holdsWord = false;
     double left = item.x;
     const auto nextLine = [&] {
         lines << line;
         line.clear();
-        holdsWord = false;
         left = indent;
     };
     for (qsizetype i = start; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace()) ++end;
-        qsizetype after = end;
-        while (after < text.size() && text[after].isSpace()) ++after;
+        const qsizetype end = walk.runEnd(i, false);
+        const qsizetype after = walk.runEnd(end, true);
         const QString word = text.mid(i, end - i);
         if (fits(item, line + word, left, right, width)) {
             line += text.mid(i, after - i);
-            holdsWord = true;
             i = after;
-        } else if (holdsWord) {
+        } else if (draws(line)) {
+            // Only a line that draws is closed without taking any text, or the loop would never
+            // move on; blanks and codes alone wait for the word behind them.
             nextLine();
         } else {
-            // A word longer than a whole line: as much of it as fits, at least one letter.
-            qsizetype taken = 1;
-            // With room for five letters, "ABCDEFGH" leaves "ABCDE" here, and "FGH" comes round
-            // again as the next word.
-            while (taken < word.size() &&
-                   fits(item, line + word.left(taken + 1), left, right, width))
-                ++taken;
-            line += word.left(taken);
-            i += taken;
+            // A word longer than a whole line: as much of it as fits, at least one letter that
+            // draws. With room for five letters, "ABCDEFGH" leaves "ABCDE" here, and "FGH" comes
+            // round again as the next word.
+            while (i < end) {
+                const QString letter = walk.letterAt(i);
+                if (draws(line) && !fits(item, line + letter, left, right, width)) break;
+                line += letter;
+                i += letter.size();
+            }
+            // The blanks after a word taken whole end this line, they do not start the next.
+            if (i == end) {
+                line += text.mid(end, after - end);
+                i = after;
+            }
             nextLine();
         }
     }
-    // After a cut that ends the text the line is empty and is dropped. A text of blanks alone
-    // still gives one line, since wrapped takes the first.
-    if (holdsWord || lines.isEmpty()) lines << line;
-    return lines;
+    // What is left may be empty or draw nothing, as a paper cut does: it stays with the last line.
+    // A text that draws nothing at all still gives one line, since wrapped takes the first.
+    if (draws(line) || lines.isEmpty())
+        lines << line;
+    else
+        lines.last() += line;
+    return {lines, indent};
 }
 
 }  // namespace
@@ -103,10 +155,7 @@
                 out.append(std::move(item));
                 continue;
             }
-            qsizetype blanks = 0;
-            while (blanks < item.text.size() && item.text[blanks].isSpace()) ++blanks;
-            const double indent = item.x + width(item, item.text.left(blanks));
-            const QStringList lines = linesOf(item, indent, right, width);
+            const auto [lines, indent] = linesOf(item, right, width);
             const int height = lineHeightOf(item.points);
             item.text = lines.first();
             out.append(item);
